The scratch clean-up test never meets a folder that a second process has made. Its holders live in the test process itself, and what a killed run leaves is laid by hand with `mkdir`. So nothing shows that a folder held by another running process survives the clean-up, or that it goes once that process is killed. The count of removed folders is also checked with a single leftover only. Please cover a live and then killed second process, and more than one leftover in a pass. This matters because two copies may share one scratch base.

`removeUnheldScratchFolders` runs when the program starts, and it has to tell two kinds of folder apart: those that a running program still holds, and those that a killed run left behind. A mistake in one direction removes the configuration of a running copy. A mistake in the other direction lets dead folders pile up in the scratch base. The distinction rests on a lock on the folder itself, which `HeldScratchFolder` keeps for as long as the object lives.

The present test meets this rule only from inside one process. The folder `running` is held by an object in the test process, which also calls the clean-up. The leftover `vellix-conf-Ab12Cd` comes from `mkdir` and two `write_file` calls, so no program has ever locked it. The ordinary end of a run is covered by `running.remove()`, but a holder that dies without reaching `remove()` is not.

That gap hides real mistakes. If the clean-up found held folders through a record in its own memory, the present test could still pass, while a second copy of the program would lose its folder. If holding a folder meant leaving a marker that only `remove()` takes away, the hand-made leftover would still go, because it has no such marker. A folder from a run that was really killed would then stay for good.

I therefore want a real second process. A forked child makes a `HeldScratchFolder` in the same base, reports through a pipe whether `make` succeeded, and then waits in `pause()`. The parent reads that byte before it looks at the base, so no sleep is needed and the order is fixed. While the child lives, the clean-up must return 0 and leave the names in the base as they are. After `SIGKILL` and `waitpid`, it must return 1 and leave the base empty. Waiting for the child matters, because the kernel has then closed its descriptors and dropped the lock.

I consider the simpler route of making the folder in the test process and letting the object go out of scope. That does not do the job, because the destructor calls `remove()`, which is the orderly end and not a kill. Starting the whole program is too heavy for this question and would bring in its other start-up work. `fork()` is enough, since the child needs only the one class, and `SIGKILL` guarantees that no destructor runs in it.

The child needs some care. It must never return into the test framework, so it either calls `_exit(1)` when its report cannot be written or stays in the `pause()` loop until it is killed. In the parent, the checks between the fork and the kill are `EXPECT` and not `ASSERT`, because an early return there would leave the child waiting after the test has ended. If the child dies before it reports, the parent has closed its own write end, so `read` returns 0 and the check fails instead of hanging.

The count deserves a sharper check as well. With only `vellix-conf-Ab12Cd` to remove, the expected result is 1, which a function that merely reports whether it removed anything would also return. A second leftover, `vellix-conf-Zy98Xw`, holds a configuration but no settings' lock file. With both in the base, the expected result becomes 2. The list `kept` does not change, because neither leftover belongs in it, so a pass that stops after the first folder fails on the names too.

Both tests need to know what is in a folder. At present the first one runs `ls -A` through `sort` into a string and joins `kept` with newlines to compare the two. I move the listing into a helper, `names_in`, which returns the names as a vector. For a base that holds `target` and `other-abcdef`, the present code gets the text "other-abcdef\ntarget\n", whereas the helper gives the two names in that order. Comparing with `kept` directly is just as strict, since `kept` is already sorted, and an empty folder gives an empty vector.

The new test should pin down both halves in one sequence: the same folder is kept while its holder runs and removed once the holder is dead. The parent writes a `vellix.conf` into it first, so that the removal deals with a folder that has a file in it, as a real run's would. No root rights, mounts or loop devices are involved, so the test needs no guard that skips it for an ordinary user. Nothing in the program itself has to change, because its declared behaviour already promises these results.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace testsupport;
+
+// The names of everything in the folder, sorted by their bytes.
+static std::vector<std::string> names_in(const std::string &dir)
+{
+    std::string listing;
+    sh("cd " + shq(dir) + " && ls -A | LC_ALL=C sort", &listing);
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string name; std::getline(lines, name);)
+        names.push_back(name);
+    return names;
+}
 
 TEST(ScratchLeftovers, OnlyFoldersThatNoRunningProgramHoldsAreRemoved)
 {
@@ -28,6 +43,9 @@
     sh("mkdir " + shq(base / "vellix-conf-Ab12Cd"));
     write_file(base / "vellix-conf-Ab12Cd/vellix.conf", "x");
     write_file(base / "vellix-conf-Ab12Cd/vellix.conf.lock", "");
+    // Another one, without the lock file.
+    sh("mkdir " + shq(base / "vellix-conf-Zy98Xw"));
+    write_file(base / "vellix-conf-Zy98Xw/vellix.conf", "y");
     // Kept: other names, a file, a link by such a name and what it leads
     // to, and a folder holding a folder (not one of ours).
     sh("mkdir " + shq(base / "vellix-conf-abc") + " " + shq(base / "vellix-conf-abcdefg") + " " +
@@ -39,18 +57,13 @@
     write_file(base / "vellix-conf-file01", "x");
     ASSERT_EQ(symlink((base / "target").c_str(), (base / "vellix-conf-link01").c_str()), 0);
 
-    EXPECT_EQ(removeUnheldScratchFolders(basePath, kConfScratchPrefix), 1);
-    std::string listing;
-    sh("cd " + shq(base.path()) + " && ls -A | LC_ALL=C sort", &listing);
+    EXPECT_EQ(removeUnheldScratchFolders(basePath, kConfScratchPrefix), 2);
     std::vector<std::string> kept = {"other-abcdef",       "target",
                                      "vellix-conf-abc",    "vellix-conf-abcdefg",
                                      "vellix-conf-file01", "vellix-conf-link01",
                                      "vellix-conf-nested", runningName};
     std::sort(kept.begin(), kept.end());
-    std::string expected;
-    for (const std::string &name : kept)
-        expected += name + "\n";
-    EXPECT_EQ(listing, expected);
+    EXPECT_EQ(names_in(base.path()), kept);
     EXPECT_EQ(read_file(running.path().toStdString() + "/vellix.conf"), "autoStart=\n");
     EXPECT_EQ(read_file(base / "target/keep"), "keep");
     EXPECT_EQ(read_file(base / "vellix-conf-nested/vellix.conf"), "mine");
@@ -72,3 +85,40 @@
     EXPECT_NE(access(runningPath.c_str(), F_OK), 0);
     EXPECT_EQ(removeUnheldScratchFolders(basePath, kConfScratchPrefix), 0);
 }
+
+TEST(ScratchLeftovers, AnotherProcessKeepsItsFolderUntilItIsKilled)
+{
+    TempDir base("leftovers");
+    const QString basePath = QString::fromStdString(base.path());
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        HeldScratchFolder folder;
+        const char report = folder.make(basePath, kConfScratchPrefix) ? 'y' : 'n';
+        if (write(ready[1], &report, 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    // Only EXPECT until the child is killed: a return would leave it behind.
+    close(ready[1]);
+    char made = 0;
+    EXPECT_EQ(read(ready[0], &made, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(made, 'y');
+    const std::vector<std::string> names = names_in(base.path());
+    EXPECT_EQ(names.size(), 1u);
+    for (const std::string &name : names)
+        write_file(base / (name + "/vellix.conf"), "x");
+    EXPECT_EQ(removeUnheldScratchFolders(basePath, kConfScratchPrefix), 0);
+    EXPECT_EQ(names_in(base.path()), names);
+
+    // Killed, it removes nothing itself; the next start does.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(names_in(base.path()), names);
+    EXPECT_EQ(removeUnheldScratchFolders(basePath, kConfScratchPrefix), 1);
+    EXPECT_TRUE(names_in(base.path()).empty());
+}
